Two ad manager tests keep an interstitial's answer in a single bool, so they cannot tell "no answer yet" from "answered false", and they miss a second answer. The version-gate test also never notices the update popup opening for an application that is current. Both tests should fail when an answer comes early or twice, and the gate test should fail when the popup appears for the wrong version.

Both tests pass a callback to ShowInterstitial that overwrites one bool. In the refusal test, shown starts as true and EXPECT_FALSE(shown) looks only at the last value. In the version-gate test, heard starts as false and takes the value of the callback's argument, although the check uses it as "the callback has run". Those are different facts, and a bool that copies the argument cannot hold both.

Take the gate case where c.nags is true, and suppose the manager wrongly answers false before the popup is dismissed and then answers true after BTN_NotNow. At the first check heard is false and c.nags is true, so nothing is returned. After the button heard is true, and with no store page opened the child returns 0. The test passes although the caller heard two answers, one of them too early. With the answers collected in a vector, answers.empty() is false while c.nags is true, so the child returns 1. The refusal test has the same hole: answers of true and then false leave shown at false and pass today, while a vector holding both differs from one holding just false.

The gate test has a second gap in the case where c.nags is false. It only requires that the answer has arrived, so a popup that opens alongside the answer still ends in 0. The nag itself is what this test is about, so it should look at the popup directly. I use AppUpdateNotifyManager::IsVisiblePopup, which is true while the popup is open and unanswered. Asking whether a view exists would be weaker, because the manager keeps the view hidden between requests. A current application must therefore show no popup and have its answer after the tick, and an older one must show the popup and have no answer.

I considered a separate counter next to the bool, but a vector records the count and the values together, and codes in the refusal test already works that way for rewarded videos. Comparing with a vector of exactly one element then covers a missing, a wrong and a repeated answer in one check. I keep that comparison directly after the button event, with no extra frame in between, so the test still requires the answer to arrive as part of dismissing the popup.

When the popup is expected, the present lines dereference Popup() and BTN_NotNow unchecked, so a missing view would probably crash the child instead of giving one of the documented codes. Checking both first turns that into code 1. I also separate the last condition: code 2 now means that the answer is not exactly one true, and code 3 means that a store page was opened. The failure text has to describe all three codes. These checks should hold with the manager as it stands, since it answers each request once and nags just the older application.

@@ -222,13 +222,13 @@
 TEST_F(AdManagerTest, RefusalsAnswerAtOnce) {
     AdManager::Enable = false;
     std::vector<Code> codes;
-    bool shown = true;
+    std::vector<bool> answers;
     int gated = 0;
     AdManager::ShowRewardedVideo([&](Code code) { codes.push_back(code); }, "p", true, 5.0f);
-    AdManager::ShowInterstitial([&](bool answer) { shown = answer; }, "p", true, 0.0f);
+    AdManager::ShowInterstitial([&](bool shown) { answers.push_back(shown); }, "p", true, 0.0f);
     AdManager::ShowInterstitialByCondition([&] { ++gated; }, "p");
     EXPECT_EQ(codes, std::vector<Code>{Code::FAIL});
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(gated, 1);
     EXPECT_FALSE(AdManager::IsRewardedAdReady());
     EXPECT_TRUE(adapter_->rewarded.empty());
@@ -315,19 +315,29 @@
     for (const Case& c : cases) {
         const int code = RunInChild([this, &c] {
             Remote({{"ADS_NR", c.required}});
-            bool heard = false;
-            AdManager::ShowInterstitial([&](bool shown) { heard = shown; }, "p", true, 0.0f);
+            // Every answer, so that an early false or a second answer is not taken for silence.
+            std::vector<bool> answers;
+            AdManager::ShowInterstitial([&](bool shown) { answers.push_back(shown); }, "p", true, 0.0f);
             adapter_->interstitials.back()(true);
             engine().Tick();
-            if (heard == c.nags) {
+            const bool nagged = Orrivane::Core::AppUpdateNotify::AppUpdateNotifyManager::IsVisiblePopup();
+            if (nagged != c.nags || answers.empty() != c.nags) {
                 return 1;
             }
             if (c.nags) {
+                if (Popup() == nullptr || Popup()->BTN_NotNow == nullptr) {
+                    return 1;
+                }
                 Popup()->OnButtonEvent(*Popup()->BTN_NotNow);
             }
-            return heard && OpenedUrls().empty() ? 0 : 2;
+            if (answers != std::vector<bool>{true}) {
+                return 2;
+            }
+            return OpenedUrls().empty() ? 0 : 3;
         });
-        EXPECT_EQ(code, 0) << c.required << ": 1 nagged as expected, 2 answered after not now";
+        EXPECT_EQ(code, 0) << c.required
+                           << ": 1 the popup, and no answer yet, only when nagged, 2 one true answer, "
+                              "3 no store page opened";
     }
 }
 
